The settings tests check each change by reading the provider back. Screens do not work that way: they listen, and redraw when told. Today no test would notice a setting that tells its listeners twice, tells them again when the write finishes or fails, or disturbs listeners of an unrelated setting or of an unchanged part of the same value.

Please cover what listeners hear for theme, notification switches, region and hidden revenue: the new value, at once, one time per change, also when the write fails. Providers built on a setting should be covered too. Existing checks stay.

The tests for changing a setting all observe it in the same way: they call a method on the notifier, then call `read` on the container and compare. That is a pull. A screen is on the push side: it registers a listener and repaints when the callback runs. The two sides can disagree, and the present lines only pin the first one.

The theme test shows the gap well. It holds back the task from `set(mode)`, reads `themeModeProvider` while the write is pending, then runs the write and looks at the stored name. If the notifier set its state a second time after the write, both the read and the stored value would be the same as now. Every listener would repaint twice, and the test would still pass.

The container already offers what I need. `ProviderContainer::listen` accepts a callback taking the next value and returns a `ProviderSubscription` that unsubscribes on destruction. `Notifier::setState` tells listeners synchronously, and it does so even when the value is equal to the old one. So a repeated `setState` is audible to a listener although no read can detect it, which is why I record calls instead of comparing more reads.

I add a small `Watcher<T>` helper that subscribes to a source and appends each value to a list called `heard`. The listener captures `this`, so copying is deleted, which also keeps the object from being moved. The subscription is the last member, so it closes before the list is destroyed. The source is a template parameter because I want to pass both whole providers and the result of `select`.

The watcher does not ask for an immediate first call. An empty list then means that no change has been told, and a list of one means one change. The price is that the provider should be built before the watcher is attached, so that a first build cannot be mistaken for a change. Where a test does not already read the provider first, I add a read that also compares the starting value, so that this line checks something as well.

For the theme I compare `heard` twice, once while the write is pending and once after it has finished. In the row named dark the store starts with "light" and the test sets `ThemeMode::dark`. The present lines see dark from `read` and "dark" in the preferences. The new lines also require the list to be exactly one dark at both moments. A late second notification would make it two darks and fail the second comparison.

The toggle test gains the intermediate step. With `start` equal to true, the two calls have to be heard as false and then true. The final read gives true whether or not the middle state was announced, so the list is a stricter statement about two quick toggles. I compare it after both tasks have run, so that a notification tied to the end of a write would show up there too.

For notification switches I listen to the whole value and to each of the four parts through `select`. In the push row the expected value is `NotificationPrefs(false, true, true, true)`. The watcher of the whole value must hear exactly that, the push watcher must hear false, and the other three must hear nothing. A small lambda derives each expected list from `expected`, so the data rows need no extra columns.

One switch at a time does not show whether successive changes build on each other, so I add a case that turns push off, price drops off and push on again without awaiting anything. The three states heard must be push off, then push and price drops off, then price drops off alone. Starting any step from the stored values would lose an earlier step. The case then waits until the platform holds `notif_push` as true and `notif_price_drops` as false, with three writes sent.

For the region I split the value in the same way. Starting from a stored "Kiswahili" and the default "USD", setting "KES" must reach the currency watcher once and the language watcher not at all. This sits well in the existing currency test, because that test is already about leaving the language alone. The new lines state the same promise for someone who displays only the language.

Failed writes need a different shape, since the rows cover settings of different types and a typed watcher cannot be a single column. I add a `Watch` function type and a `watching` helper that binds a provider, and the test body counts calls with it. The callback also evaluates the row's own check, so the test confirms that the new value is already readable when the listener runs. After the awaited "disk full" failure the count must be 1, which rules out a rollback or a repeated announcement. The body now also verifies that the check is false under the defaults, which until now only a comment claimed.

Writes made directly through the store are the opposite case. The present lines already say that the notifiers do not pick them up. I attach watchers to hidden revenue and region before those two writes and require both lists to be empty afterwards. That way nobody is told of a value that `read` would not return.

Two further cases cover relations between settings. The first listens to all four, changes each of them once, and expects one entry per list, so any crosstalk would leave an extra entry. The second declares a local `Provider<QString>` that watches region and hidden revenue, and reads it after each change while the write is still pending: "USD", then "EUR", then "hidden". It has to be declared before the `Settings` object, because the container's element keeps a reference to the provider declaration.

I leave out setting a value equal to the current one. `Notifier::setState` would announce it, but whether a particular settings notifier filters it first still has to be checked, and the header makes no promise about it. I also keep the application version out, because it is loaded rather than changed by the user. Everything here uses public calls of the container, so no production code has to move for these tests.

@@ -1,5 +1,5 @@
-// The stored settings: what each notifier reads from a store, what its changes write, and how a
-// failed write shows; the application's version text.
+// The stored settings: what each notifier reads from a store, what its changes write and tell those
+// who listen, and how a failed write shows; the application's version text.
 
 #include "channel_names.h"
 #include "core/providers/settings_providers.h"
@@ -73,7 +73,39 @@
     return call.arguments.toMap();
 }
 
+// Listens to a provider, or to a selected part of one, and keeps each value it is told, in order.
+template<typename T>
+struct Watcher
+{
+    // The value at the start is not kept, so the list stays empty until the first change. Tests
+    // build the provider before they attach a watcher; its first build is then never in the list.
+    template<typename Source>
+    Watcher(ProviderContainer &container, const Source &source)
+        : subscription(container.listen(source, [this](const T &next) { heard.append(next); }))
+    {
+    }
+    // The listener points at this object, which therefore has to stay where it was made.
+    Watcher(const Watcher &) = delete;
+    Watcher &operator=(const Watcher &) = delete;
+
+    QList<T> heard;
+    // Declared last, so it unsubscribes before the list is destroyed.
+    state::ProviderSubscription subscription;
+};
+
 using Setter = std::function<void(NotificationPrefsNotifier &, bool)>;
+// Calls back on every change of one setting, for as long as the subscription is kept. Unlike
+// Watcher it does not name the setting's type, so settings of different types fit one column.
+using Watch = std::function<state::ProviderSubscription(ProviderContainer &, std::function<void()>)>;
+
+template<typename P>
+Watch watching(const P &provider)
+{
+    return [&provider](ProviderContainer &c, std::function<void()> told) {
+        return c.listen(provider, std::move(told));
+    };
+}
+
 // Runs a change, and tells whether the in-memory value is the changed one.
 using Change = std::function<QCoro::Task<void>(ProviderContainer &)>;
 using Check = std::function<bool(ProviderContainer &)>;
@@ -88,6 +120,7 @@
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Check)
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(Watch)
 
 namespace QTest {
 // Lets a failed QCOMPARE print the switches, for example push=1 messages=0 promotions=1
@@ -141,6 +174,8 @@
         QCOMPARE(s.container->read(regionPrefsProvider), RegionPrefs("Français", "UGX"));
         QCOMPARE(s.container->read(hideRevenueProvider), true);
 
+        Watcher<bool> revenue(*s.container, hideRevenueProvider);
+        Watcher<RegionPrefs> region(*s.container, regionPrefsProvider);
         // Written behind the notifiers' backs: not seen in this run.
         runTask(s.store->setBool("hide_revenue", false));
         // These writes go through the store, so its memory copy does change. What stays the same
@@ -148,6 +183,9 @@
         runTask(s.store->setString("pref_currency", "EUR"));
         QCOMPARE(s.container->read(hideRevenueProvider), true);
         QCOMPARE(s.container->read(regionPrefsProvider).currency(), QStringLiteral("UGX"));
+        // Nobody is told of a value that a read would not give.
+        QVERIFY(revenue.heard.isEmpty());
+        QVERIFY(region.heard.isEmpty());
     }
 
     void themeModeFromStoredValue_data()
@@ -200,10 +238,15 @@
         // Also builds the notifier from the stored value before the change is made.
         QVERIFY(s.container->read(themeModeProvider) != mode);
 
+        Watcher<ThemeMode> theme(*s.container, themeModeProvider);
         // The task is held back so that the state can be checked while the write is still pending.
         auto write = s.container->read(themeModeProvider.notifier).set(mode);
         QCOMPARE(s.container->read(themeModeProvider), mode); // before the write has completed
+        // Listeners have been told by now as well, so a screen need not wait for the write.
+        QCOMPARE(theme.heard, QList<ThemeMode>{mode});
         runTask(std::move(write));
+        // The end of the write is not a second change.
+        QCOMPARE(theme.heard, QList<ThemeMode>{mode});
         QCOMPARE(s.platform.preferences().value("theme_mode"), QVariant(name));
         // One change makes one write.
         QCOMPARE(s.writes().size(), 1);
@@ -232,6 +275,7 @@
         auto &notifier = s.container->read(hideRevenueProvider.notifier);
         QCOMPARE(s.container->read(hideRevenueProvider), start);
 
+        Watcher<bool> revenue(*s.container, hideRevenueProvider);
         auto first = notifier.toggle();
         QCOMPARE(s.container->read(hideRevenueProvider), !start);
         // Toggled before the first write is awaited. The second toggle has to start from the state
@@ -242,6 +286,8 @@
         runTask(std::move(second));
 
         QCOMPARE(s.container->read(hideRevenueProvider), start);
+        // Each toggle was told once, the state in between included, and the writes told nothing.
+        QCOMPARE(revenue.heard, (QList<bool>{!start, start}));
         // With the key missing at first, the result is a stored false and not a removed key.
         QCOMPARE(s.platform.preferences().value("hide_revenue"), QVariant(start));
         const auto writes = s.writes();
@@ -278,8 +324,21 @@
         // Starts empty, where all four switches default to true, so turning one off is a visible
         // change and the platform ends up with a single key.
         Settings s;
+        QCOMPARE(s.container->read(notificationPrefsProvider), NotificationPrefs(true, true, true, true));
+        Watcher<NotificationPrefs> all(*s.container, notificationPrefsProvider);
+        Watcher<bool> push(*s.container, notificationPrefsProvider.select(&NotificationPrefs::push));
+        Watcher<bool> messages(*s.container, notificationPrefsProvider.select(&NotificationPrefs::messages));
+        Watcher<bool> promotions(*s.container, notificationPrefsProvider.select(&NotificationPrefs::promotions));
+        Watcher<bool> priceDrops(*s.container, notificationPrefsProvider.select(&NotificationPrefs::priceDrops));
         (void)setter(s.container->read(notificationPrefsProvider.notifier), false);
         QCOMPARE(s.container->read(notificationPrefsProvider), expected);
+        QCOMPARE(all.heard, QList<NotificationPrefs>{expected});
+        // Of those who listen to a single switch, only the one whose switch went off hears of it.
+        const auto toldWhenOff = [](bool now) { return now ? QList<bool>() : QList<bool>{false}; };
+        QCOMPARE(push.heard, toldWhenOff(expected.push()));
+        QCOMPARE(messages.heard, toldWhenOff(expected.messages()));
+        QCOMPARE(promotions.heard, toldWhenOff(expected.promotions()));
+        QCOMPARE(priceDrops.heard, toldWhenOff(expected.priceDrops()));
 
         // Nobody awaits the write; it still reaches the platform.
         QTRY_COMPARE(s.platform.preferences(), (QVariantMap{{key, false}}));
@@ -290,6 +349,27 @@
         s.reopen();
         // The three keys that were never stored still read as true in the new run.
         QCOMPARE(s.container->read(notificationPrefsProvider), expected);
+    }
+
+    void quickNotificationSwitchesBuildOnEachOther()
+    {
+        Settings s;
+        auto &notifier = s.container->read(notificationPrefsProvider.notifier);
+        QCOMPARE(s.container->read(notificationPrefsProvider), NotificationPrefs(true, true, true, true));
+        Watcher<NotificationPrefs> prefs(*s.container, notificationPrefsProvider);
+        // Nothing is awaited in between, so each step has to start from the state in memory that
+        // the step before it left.
+        (void)notifier.setPush(false);
+        (void)notifier.setPriceDrops(false);
+        (void)notifier.setPush(true);
+        const QList<NotificationPrefs> steps{NotificationPrefs(false, true, true, true),
+                                             NotificationPrefs(false, true, true, false),
+                                             NotificationPrefs(true, true, true, false)};
+        QCOMPARE(prefs.heard, steps);
+
+        QTRY_COMPARE(s.platform.preferences(), (QVariantMap{{"notif_push", true}, {"notif_price_drops", false}}));
+        QCOMPARE(s.writes().size(), 3);
+        QCOMPARE(prefs.heard, steps);
     }
 
     void notificationWriteOutlivesTheContainer()
@@ -329,12 +409,18 @@
     void setCurrencyKeepsTheLanguage()
     {
         Settings s({{"pref_language", "Kiswahili"}});
+        QCOMPARE(s.container->read(regionPrefsProvider), RegionPrefs("Kiswahili", "USD"));
+        Watcher<QString> language(*s.container, regionPrefsProvider.select(&RegionPrefs::language));
+        Watcher<QString> currency(*s.container, regionPrefsProvider.select(&RegionPrefs::currency));
         auto write = s.container->read(regionPrefsProvider.notifier).setCurrency("KES");
         // The language comes from the notifier's current state, so the new value must combine the
         // stored Kiswahili with the new currency.
         QCOMPARE(s.container->read(regionPrefsProvider), RegionPrefs("Kiswahili", "KES"));
         runTask(std::move(write));
         QCOMPARE(s.platform.preferences(), (QVariantMap{{"pref_language", "Kiswahili"}, {"pref_currency", "KES"}}));
+        // Whoever shows only the language is not disturbed by a new currency.
+        QVERIFY(language.heard.isEmpty());
+        QCOMPARE(currency.heard, QList<QString>{QStringLiteral("KES")});
         // Only the currency is written. The language in the map above is the entry the test put
         // there.
         QCOMPARE(s.writes().size(), 1);
@@ -346,29 +432,44 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<Change>("change");
+        QTest::addColumn<Watch>("watch");
         QTest::addColumn<Check>("changed");
-        // Each row pairs a change with the platform method it uses and a check that is false under
-        // the defaults. The check can therefore only pass if the change took effect in memory.
+        // Each row pairs a change with the platform method it uses, the setting to listen to and a
+        // check that is false under the defaults. The check can therefore only pass if the change
+        // took effect in memory.
         QTest::newRow("theme") << "setString"
                                << Change([](ProviderContainer &c) { return c.read(themeModeProvider.notifier).set(ThemeMode::dark); })
+                               << watching(themeModeProvider)
                                << Check([](ProviderContainer &c) { return c.read(themeModeProvider) == ThemeMode::dark; });
         QTest::newRow("currency") << "setString"
                                   << Change([](ProviderContainer &c) { return c.read(regionPrefsProvider.notifier).setCurrency("EUR"); })
+                                  << watching(regionPrefsProvider)
                                   << Check([](ProviderContainer &c) { return c.read(regionPrefsProvider) == RegionPrefs("English", "EUR"); });
         QTest::newRow("notification switch") << "setBool"
                                              << Change([](ProviderContainer &c) { return c.read(notificationPrefsProvider.notifier).setMessages(false); })
+                                             << watching(notificationPrefsProvider)
                                              << Check([](ProviderContainer &c) { return !c.read(notificationPrefsProvider).messages(); });
         // Hiding starts as false in an empty store, so one toggle makes the check true.
         QTest::newRow("hide revenue") << "setBool"
                                       << Change([](ProviderContainer &c) { return c.read(hideRevenueProvider.notifier).toggle(); })
+                                      << watching(hideRevenueProvider)
                                       << Check([](ProviderContainer &c) { return c.read(hideRevenueProvider); });
     }
     void failedWriteFailsTheOperationAndKeepsTheNewValue()
     {
         QFETCH(QString, method);
         QFETCH(Change, change);
+        QFETCH(Watch, watch);
         QFETCH(Check, changed);
         Settings s;
+        // Also builds the notifier before anyone listens to it.
+        QVERIFY(!changed(*s.container));
+        int told = 0;
+        bool newValueWhenTold = false;
+        const state::ProviderSubscription subscription = watch(*s.container, [&] {
+            ++told;
+            newValueWhenTold = changed(*s.container);
+        });
         // The method comes from the row because texts and switches are written by different calls;
         // failing the wrong one would let the write succeed.
         s.platform.failCalls(kavri::channels::SharedPreferences, method, "write-failed", "disk full");
@@ -379,7 +480,56 @@
         // Memory keeps the new value although the platform stored nothing, the same for all four
         // settings.
         QVERIFY(changed(*s.container));
+        // Listeners heard of the new value once; the failure made no second call to take it back.
+        QCOMPARE(told, 1);
+        QVERIFY(newValueWhenTold);
         QVERIFY(s.platform.preferences().isEmpty());
+    }
+
+    void eachSettingTellsOnlyItsOwnListeners()
+    {
+        Settings s;
+        QCOMPARE(s.container->read(themeModeProvider), ThemeMode::system);
+        QCOMPARE(s.container->read(notificationPrefsProvider), NotificationPrefs(true, true, true, true));
+        QCOMPARE(s.container->read(regionPrefsProvider), RegionPrefs("English", "USD"));
+        QCOMPARE(s.container->read(hideRevenueProvider), false);
+        Watcher<ThemeMode> theme(*s.container, themeModeProvider);
+        Watcher<NotificationPrefs> prefs(*s.container, notificationPrefsProvider);
+        Watcher<RegionPrefs> region(*s.container, regionPrefsProvider);
+        Watcher<bool> revenue(*s.container, hideRevenueProvider);
+
+        runTask(s.container->read(themeModeProvider.notifier).set(ThemeMode::light));
+        runTask(s.container->read(notificationPrefsProvider.notifier).setMessages(false));
+        runTask(s.container->read(regionPrefsProvider.notifier).setCurrency("EUR"));
+        runTask(s.container->read(hideRevenueProvider.notifier).toggle());
+
+        // Four changes were made, and each list holds just the one of its own setting.
+        QCOMPARE(theme.heard, QList<ThemeMode>{ThemeMode::light});
+        QCOMPARE(prefs.heard, (QList<NotificationPrefs>{NotificationPrefs(true, false, true, true)}));
+        QCOMPARE(region.heard, (QList<RegionPrefs>{RegionPrefs("English", "EUR")}));
+        QCOMPARE(revenue.heard, QList<bool>{true});
+    }
+
+    void aProviderBuiltOnSettingsFollowsThem()
+    {
+        // Declared before the settings, because the container refers to it until it is destroyed.
+        const state::Provider<QString> summary{QStringLiteral("summary"), [](state::Ref &ref) -> QString {
+            const RegionPrefs region = ref.watch(regionPrefsProvider);
+            if (ref.watch(hideRevenueProvider))
+                return QStringLiteral("hidden");
+            return region.currency();
+        }};
+        Settings s;
+        QCOMPARE(s.container->read(summary), QStringLiteral("USD"));
+
+        // Both writes are held back: what is built on a setting does not wait for the store either.
+        auto currency = s.container->read(regionPrefsProvider.notifier).setCurrency("EUR");
+        QCOMPARE(s.container->read(summary), QStringLiteral("EUR"));
+        auto hiding = s.container->read(hideRevenueProvider.notifier).toggle();
+        QCOMPARE(s.container->read(summary), QStringLiteral("hidden"));
+        runTask(std::move(currency));
+        runTask(std::move(hiding));
+        QCOMPARE(s.container->read(summary), QStringLiteral("hidden"));
     }
 
     void appVersion_data()
